`isWholeCharacter` judges only the neighbours of the code unit at `pos`, not that unit itself. It therefore answers true for half of a surrogate pair, for a combining mark sitting on its base letter, for either side of CR LF, and for a BMP symbol that a zero width joiner ties to the emoji before it. `indexOfWhole` accepts any `QChar` and inherits these answers. Make both correct whichever code unit is asked about, as the header already promises. Answers for the ASCII brackets, colons and blanks that the transcript reader asks about must stay as they are.

The header says that `isWholeCharacter` is true when the one-code-unit character at `pos` is a user-perceived character on its own. The present code reads the unit before `pos` and the unit after it, but it never reads `text[pos]`. That works while the character in question is an ordinary one, because such a character can only be drawn into a cluster by its neighbours. It fails as soon as the character at `pos` is the one that does the joining.

The simplest failing input is "e" followed by U+0301, asked at position 1. There is no next unit, so `next` is 0, and `previous` is "e", which is below U+0600. The early test therefore returns true, although the accent belongs to the letter before it. With the new code `joinAt(text, 1)` sees U+0301 on its right, `mayExtend` accepts it as a non-spacing mark, and the result is `Join::Perhaps`. The boundary finder then reports no boundary at 1, so the answer is false.

A second input is "a" followed by U+1F600, again asked at position 1, which is the high surrogate. Today `next` is the low surrogate, so the early test does not apply. `mayExtend` then receives a lone low surrogate, whose category falls to its default case, and the function returns true for half an emoji. In the new code `joinAt(text, 2)` finds the pair through `isPairAt` and returns `Join::Always`, so the answer is false without consulting the finder.

The reader's calls look for ASCII characters such as "]" and ":", so nothing in the transcript format seems to depend on these wrong answers at present. Still, `indexOfWhole` takes any `QChar`, and its result is only as good as the check it calls. A search for a mark or a typographic symbol would return a position in the middle of a character. I prefer to fulfil the contract here rather than narrow it to ASCII.

The question becomes simpler when it is asked about positions between characters. A unit is whole when there is a cluster boundary at `pos` and another at `pos + 1`. `joinAt` therefore looks at one position and classifies what stands on both sides of it, and `isWholeCharacter` calls it twice. The character at `pos` is then the right side of the first call and the left side of the second, so its own properties count in both directions.

The result has three values because there are three kinds of answer. Most positions clearly separate two characters, which is `Join::Never`. A surrogate pair and CR LF are joined without any further context, which is `Join::Always`. The remaining cases depend on rules about longer sequences, such as emoji joined by ZWJ, Hangul syllables or Brahmic conjuncts, and `Join::Perhaps` passes those to `QTextBoundaryFinder`. A plain bool would either send certain joins through the finder or lose the difference between certain and possible.

I considered dropping the classification and always asking the finder. That would be shorter, but the finder is built over the whole text, and the existing comment deliberately answers the common case first. The new code keeps that quick test, with the same limits of U+0600 on the left and U+0300 on the right, and moves it into `joinAt`. The only addition is that CR followed by LF, which lies below both limits, now counts as joined.

The zero width joiner needs its own condition. In a sequence of U+1F469, U+200D and U+2764, the heart is a single code unit and a symbol, so neither `mayPrepend` for the joiner nor `mayExtend` for the heart would raise any doubt. `joinAt` therefore returns `Join::Perhaps` when the character on the left is U+200D and the right unit is at least U+00A9, the lowest pictograph. The finder then decides whether a pictograph really stands before the joiner, so a heart after a stray joiner still counts as whole.

That lower bound also keeps the existing callers on the path they have now. For an ASCII character other than CR or LF, the first call can only give `Join::Perhaps` when `mayPrepend` accepts the character before it, and the second only when `mayExtend` accepts the character after it. Those are exactly the two conditions that lead to the finder today, and the finder is still asked about both positions. So "]" followed by a combining mark stays rejected, and ":" between plain letters is still accepted at once.

The ends of the text need care, because `joinAt` is called with `pos + 1`, which can equal the size of the text. It returns `Join::Never` for any position at or beyond either end, before it reads a unit. This also gives the sensible answer for a mark that opens the text: with U+0301 at position 0 and ":" after it, there is nothing for the mark to sit on, so it is whole. An unpaired surrogate likewise stays a character of its own, since `isPairAt` requires both halves in the right order.

The surrogate pair test is written out twice now, once in `codePointAt` and once in `codePointBefore`, and `joinAt` would be a third place. I move it into `isPairAt`, which checks its own bounds, so `codePointBefore` can simply pass `pos - 2`. Both functions return the same code points as before. The comments on `mayExtend` also need correcting, because they say that nothing below U+0300 joins backwards, and because `Letter_Other` now also matters for consonants in a conjunct when they are the character asked about.

`indexOfWhole` needs no new logic, since its loop already skips every hit that the check refuses. A caller would notice one difference: searching for a code unit that occurs only inside larger characters now gives -1 or a later position. I note this beside the loop, because the comparison of single units looks as if it could stop at half a pair.

Tests should pin the two inputs above, both units of CR LF, and the joined heart together with the same heart after a lone joiner. A mark at position 0 and an unpaired surrogate should remain whole. For `indexOfWhole`, a search for U+0301 in "e" plus U+0301 should give -1, and the same text with a leading U+0301 should give 0. A few ASCII cases beside marks and prepended characters would guard the answers that the transcript reader relies on.

@@ -36,18 +36,22 @@
 
 namespace {
 
+// True when the code units at `pos` and `pos + 1` are the two halves of one character.
+bool isPairAt(QStringView text, qsizetype pos) {
+    return pos >= 0 && pos + 1 < text.size() && text[pos].isHighSurrogate() &&
+           text[pos + 1].isLowSurrogate();
+}
+
 char32_t codePointAt(QStringView text, qsizetype pos) {
-    const QChar c = text[pos];
-    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
-        return QChar::surrogateToUcs4(c, text[pos + 1]);
-    return c.unicode();
+    if (isPairAt(text, pos))
+        return QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+    return text[pos].unicode();
 }
 
 char32_t codePointBefore(QStringView text, qsizetype pos) {
-    const QChar c = text[pos - 1];
-    if (c.isLowSurrogate() && pos >= 2 && text[pos - 2].isHighSurrogate())
-        return QChar::surrogateToUcs4(text[pos - 2], c);
-    return c.unicode();
+    if (isPairAt(text, pos - 2))
+        return QChar::surrogateToUcs4(text[pos - 2], text[pos - 1]);
+    return text[pos - 1].unicode();
 }
 
 // Characters that join the character after them (grapheme break property Prepend).
@@ -58,8 +62,10 @@
            (c >= 0x11A84 && c <= 0x11A89) || c == 0x11D46 || c == 0x11F02;
 }
 
-// Characters that may join the character before them (Extend, ZWJ, SpacingMark). Nothing
-// below U+0300 does; the categories cover combining marks, joiners, emoji modifiers and tags.
+// Characters that may join the character before them (Extend, ZWJ, SpacingMark, and the later
+// letters of Hangul syllables and Brahmic conjuncts). Nothing below U+0300 does, except LF
+// after CR, which joinAt() settles itself; the categories cover combining marks, joiners,
+// emoji modifiers and tags.
 bool mayExtend(char32_t c) {
     if (c < 0x0300)
         return false;
@@ -70,25 +76,49 @@
     case QChar::Other_Format:
     case QChar::Symbol_Modifier:
     case QChar::Letter_Modifier:
-    case QChar::Letter_Other: // Hangul and a few Brahmic letters
+    case QChar::Letter_Other: // Hangul, a few Brahmic letters, consonants in a conjunct
         return true;
     default:
         return false;
     }
 }
 
+// Whether the characters on the two sides of a position belong to one grapheme cluster.
+// `Perhaps` means that only the full grapheme rules can tell.
+enum class Join { Never, Perhaps, Always };
+
+Join joinAt(QStringView text, qsizetype pos) {
+    // Nothing joins across either end of the text.
+    if (pos <= 0 || pos >= text.size())
+        return Join::Never;
+    const char16_t left = text[pos - 1].unicode();
+    const char16_t right = text[pos].unicode();
+    // The common case answered at once: apart from LF after CR, no character below U+0300
+    // extends the one before it, none below U+0600 prepends to the one after it, and
+    // surrogates lie above both.
+    if (left < 0x0600 && right < 0x0300)
+        return left == u'\r' && right == u'\n' ? Join::Always : Join::Never;
+    if (isPairAt(text, pos - 1))
+        return Join::Always;
+    const char32_t before = codePointBefore(text, pos);
+    // A zero width joiner may tie a pictograph to the one before the joiner. The lowest
+    // pictograph is U+00A9, so ASCII is never in doubt here.
+    const bool afterJoiner = before == 0x200D && right >= 0x00A9;
+    if (afterJoiner || mayPrepend(before) || mayExtend(codePointAt(text, pos)))
+        return Join::Perhaps;
+    return Join::Never;
+}
+
 } // namespace
 
 bool isWholeCharacter(QStringView text, qsizetype pos) {
-    // The common case answered at once: no character below U+0300 extends the one before it,
-    // none below U+0600 prepends to the one after it, and surrogates lie above both.
-    const char16_t next = pos + 1 < text.size() ? text[pos + 1].unicode() : 0;
-    const char16_t previous = pos > 0 ? text[pos - 1].unicode() : 0;
-    if (next < 0x0300 && previous < 0x0600)
-        return true;
-    const bool before = pos > 0 && mayPrepend(codePointBefore(text, pos));
-    const bool after = pos + 1 < text.size() && mayExtend(codePointAt(text, pos + 1));
-    if (!before && !after)
+    // The character at `pos` is the right side of the first position and the left side of the
+    // second, so what it does to its neighbours counts as much as what they do to it.
+    const Join before = joinAt(text, pos);
+    const Join after = joinAt(text, pos + 1);
+    if (before == Join::Always || after == Join::Always)
+        return false;
+    if (before == Join::Never && after == Join::Never)
         return true;
     // Rare: let the full grapheme rules decide.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
@@ -101,7 +131,8 @@
 
 qsizetype indexOfWhole(QStringView text, QChar ch, qsizetype from) {
     // The characters looked for sit a few characters in, where a plain loop beats a call into
-    // the library.
+    // the library. Comparing single code units is enough for any `ch`: a hit inside a larger
+    // character, such as half a surrogate pair or a mark on its base, is not whole.
     const char16_t *units = text.utf16();
     for (qsizetype pos = qMax<qsizetype>(from, 0); pos < text.size(); ++pos)
         if (units[pos] == ch.unicode() && isWholeCharacter(text, pos))
